The updater's tests only check it in the middle of a run. They should also cover how it starts and how it ends, because mistakes there lose a user or bring back a deleted one unnoticed.

Please cover a user reported before the updater starts, including an admin and a user without token, and a deleted user when the updater is started again or the app repeats its report. Also cover quitting while reports still wait, right after another program let go of the write lock, and with a stored favourite and notes. The program itself stays as it is.

The comment at the top of this test file names its scope: what the updater stores, what it carries over from the stored record, and what it leaves alone. All of that happens while the updater is running. `ImpersonateUpdater` also promises things about its two ends, namely `start()` and its destructor, and those promises are where a user can be lost without a message. I want the tests to hold them down.

The first promise belongs to `start()`: it follows the manager's latest user "beginning with its current value". The updater is started once the main window is first shown, so an app may well have reported a user before that. The fixture's `init()` makes a fresh `UserManager` just before the updater, so there is no earlier report for `start()` to find. If `start()` only connected to the signal and ignored the current value, a test built on that fixture would not notice.

The second promise is that a later `start()` changes nothing, so that a user the developer has just deleted does not come back from an old report. The case for starting twice ends by checking that `userStored` fired once for one report. That shows the handler is not doubled, but it does not touch deletion. A second `start()` that handled the current value again could be hidden by the rule that drops equal values in a row, so the deletion deserves a check of its own.

The third promise is the destructor's: it stores what still waits, one attempt each, after the write in progress. This is the only protection for a report that arrives just before quitting, since the main thread never waits for the store during normal work. The case for the held write lock lets the event loop run until `waiting()` is empty and only then reads the records. It therefore exercises the retry, not the destructor.

To test quitting honestly I need the end of a run and the beginning of the next. A small member, `quitAndReopen()`, destroys the updater, then the store, and opens the same file again. The order matters, because the updater keeps a reference to the writer that the store owns. Opening the file again also means the checks see what is in the file, not what some live connection believes.

I consider calling `settle()` after destroying the updater instead, as it waits for the jobs handed to the writer. It would work, but it runs the event loop and keeps the store open, which is not what happens at quit. Closing the store already makes the writer run everything it was given, so reopening is the closer model and needs no polling. The path is then needed in both `init()` and the helper, so I put it in `storePath()` and both use that.

Comparing lists of tokens comes up in every new case. A helper, `storedTokens()`, returns the tokens of `fetchAll()`, which is in identity order, so one comparison checks the number of users and the order in which they were first stored. When the read fails it returns "ERROR" with the reason, so a failed read does not look like an empty store.

For the start, the test reports `u-1` and then a second user to a manager nobody follows yet, and only then starts an updater on it. With `u-2` as the latest user the store must hold exactly `u-2`: `u-1` was replaced as the latest user before anyone listened. With an admin as the latest user, or a user without token, the store must stay empty. Those two rows matter because the value taken at the start has to pass the same rules as a later report.

For deletion, the test stores Ann, marks her as a favourite, gives her notes and removes her. It then starts the updater again and repeats the same report. `waiting()` must be empty straight away, with no event loop in between, because neither step may queue anything. A report named "Ann Again" differs from the previous one, so it is stored, and the whole record reads `u-1|-|-|-|Ann Again|-|-|-|-|[]`. The favourite and notes are gone, since there is no stored record to take them from.

The main quitting case works like this. Reports for `u-1`, `u-2` and `u-3` arrive, then a second one for `u-3` named "Ann Again", all without returning to the event loop. `waiting()` has three entries, because the later report of `u-3` replaces the one that is still queued. The present tests have no check that follows such a sequence with the end of the updater, so a destructor that dropped the queue would pass them. With the new case, such a destructor gives a shorter list than `u-1`, `u-2`, `u-3` and fails.

I replace the report of the last user on purpose. The header says that there is one waiting report per token apart from the one being written, but it does not say whether a replaced report in the middle keeps its position. With `u-3` at the end, the expected order is the same either way, so the test asks for nothing that is not promised.

The next case is merging at quit. Ann is stored with retailer `r-9` and country `GER`, then gets a favourite and notes. A report for `u-2` goes first, so that Ann's new report, which has no retailer, is probably still queued behind it when the updater goes. After reopening, her record must be `u-1|r-9|-|-|Ann Again|-|GER|favorite|test account|[]`. If the final attempt wrote the report without looking up the stored record, the developer's notes would be lost at exactly the moment nobody is watching.

The last case is a report that was refused because another connection held the write lock. Two reports of `u-1` are sent, and `waiting()` settles at one entry named "Ann Again" once the first attempt has been refused. The lock is then released and the run ends, normally before the 250 ms of `kRetryMs` have passed. If the retry does happen to run first, the record is stored all the same, so the check does not depend on timing. The other connection is closed before the file is reopened, which keeps it out of the way of the new one.

I leave out quitting while the lock is still held. The destructor makes only one attempt, so the report would be lost, and that is allowed by "unless the store cannot take it". I also avoid `HeldLookupUpdater` for the quitting cases. Its semaphore is a member of the derived class and would be destroyed before the base destructor waits for the write in progress, so a plain `ImpersonateUpdater` with queued reports is the safe way to get there.

@@ -1,5 +1,6 @@
 // The updater between reported users and the stored-user store: what it stores, what it carries
-// over from the stored record, and what it leaves alone.
+// over from the stored record, what it leaves alone, what it takes up when it starts, and what
+// it still stores when the program quits.
 #include "UsersFixtures.h"
 
 #include "MorvendaApp/session/UserManager.h"
@@ -66,6 +67,21 @@
     return updater.waiting().isEmpty();
 }
 
+// The tokens of every stored user, in the order the users were first stored; "ERROR" and the
+// reason when they cannot be read.
+QStringList storedTokens(const ImpersonateUserStore &store)
+{
+    const auto all = store.fetchAll();
+    if (!all) {
+        return {QStringLiteral("ERROR"), all.error()};
+    }
+    QStringList tokens;
+    for (const ImpersonateUserData &record : *all) {
+        tokens << record.userToken;
+    }
+    return tokens;
+}
+
 // Tells how many handlers follow the latest user.
 class WatchedUserManager : public UserManager
 {
@@ -85,7 +101,7 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        m_store = openStore(m_dir->filePath(ImpersonateUserStore::fileName()));
+        m_store = openStore(storePath());
         QVERIFY(m_store);
         m_userManager = std::make_unique<UserManager>();
         m_updater = std::make_unique<ImpersonateUpdater>(*m_store);
@@ -196,6 +212,31 @@
             QStringLiteral("u-1|r-9|b-1|-|Ann|-|GER|favorite|test account|[]"));
     }
 
+    // Apps may report users before the updater starts: it takes up the latest of them, and no
+    // earlier one, by the rules of any other report.
+    void startTakesUpTheLatestUserReportedBefore_data()
+    {
+        QTest::addColumn<Reported>("latest");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addRow("a user is stored") << Reported{.token = QStringLiteral("u-2")} << QStringList{QStringLiteral("u-2")};
+        QTest::addRow("an admin is not stored") << Reported{.token = QStringLiteral("u-2"), .isAdmin = true} << QStringList{};
+        QTest::addRow("a user without token is not stored") << Reported{.withoutToken = true} << QStringList{};
+    }
+    void startTakesUpTheLatestUserReportedBefore()
+    {
+        QFETCH(Reported, latest);
+        QFETCH(QStringList, stored);
+        UserManager manager;
+        manager.storeUser(QStringLiteral("app"), Reported{}.user());
+        manager.storeUser(QStringLiteral("app"), latest.user());
+        ImpersonateUpdater updater(*m_store);
+        QVERIFY(!updater.isStarted());
+        updater.start(manager);
+        QVERIFY(updater.isStarted());
+        QTRY_VERIFY(updater.waiting().isEmpty());
+        QCOMPARE(storedTokens(*m_store), stored);
+    }
+
     // The main window shown again starts the updater again: still one handler, one store.
     void startedTwiceAUserIsHandledOnce()
     {
@@ -208,6 +249,30 @@
         manager.storeUser(QStringLiteral("app"), Reported{.token = QStringLiteral("u-7")}.user());
         QTRY_VERIFY(updater.waiting().isEmpty());
         QCOMPARE(stored.size(), 1);
+    }
+
+    // A deleted user stays deleted when the updater is started again and when the app repeats its
+    // report; a report that differs adds the user anew, without the old favourite and notes.
+    void aDeletedUserIsNotStoredAgainFromAnOldReport()
+    {
+        m_userManager->storeUser(QStringLiteral("app"), Reported{}.user());
+        QTRY_VERIFY(m_updater->waiting().isEmpty());
+        const auto found = m_store->fetchByToken(QStringLiteral("u-1"));
+        QVERIFY(found && *found);
+        QVERIFY(m_store->setFavorite((*found)->id, true));
+        QVERIFY(m_store->setNotes((*found)->id, QStringLiteral("outdated")));
+        const auto removed = m_store->remove((*found)->id);
+        QVERIFY(removed && *removed);
+
+        m_updater->start(*m_userManager);
+        m_userManager->storeUser(QStringLiteral("app"), Reported{}.user());
+        QVERIFY(m_updater->waiting().isEmpty());
+        QCOMPARE(storedTokens(*m_store), QStringList{});
+
+        m_userManager->storeUser(QStringLiteral("app"), Reported{.name = QStringLiteral("Ann Again")}.user());
+        QTRY_VERIFY(m_updater->waiting().isEmpty());
+        QCOMPARE(storedTokens(*m_store), QStringList{QStringLiteral("u-1")});
+        QCOMPARE(fieldsOf(**m_store->fetchByToken(QStringLiteral("u-1"))), QStringLiteral("u-1|-|-|-|Ann Again|-|-|-|-|[]"));
     }
 
     // Another program holding the write lock costs the window no wait: the reports wait, in
@@ -232,6 +297,61 @@
         QCOMPARE(all.at(0).userToken, QStringLiteral("u-1"));
         QCOMPARE(all.at(0).name, QStringLiteral("Ann Again"));
         QCOMPARE(all.at(1).userToken, QStringLiteral("u-2"));
+    }
+
+    // Reports that came just before quitting are in the file when the next run opens it, in
+    // order, with the latest report of each token.
+    void quittingStoresWhatStillWaits()
+    {
+        for (const QString &token : {QStringLiteral("u-1"), QStringLiteral("u-2"), QStringLiteral("u-3")}) {
+            m_userManager->storeUser(QStringLiteral("app"), Reported{.token = token}.user());
+        }
+        m_userManager->storeUser(QStringLiteral("app"),
+            Reported{.token = QStringLiteral("u-3"), .name = QStringLiteral("Ann Again")}.user());
+        QCOMPARE(m_updater->waiting().size(), 3);
+
+        QVERIFY(quitAndReopen());
+        QCOMPARE(storedTokens(*m_store), QStringList({QStringLiteral("u-1"), QStringLiteral("u-2"), QStringLiteral("u-3")}));
+        QCOMPARE((*m_store->fetchByToken(QStringLiteral("u-3")))->name, QStringLiteral("Ann Again"));
+    }
+
+    // A report stored while quitting is merged with the stored record like any other.
+    void aReportStoredWhileQuittingKeepsFavouriteAndNotes()
+    {
+        m_userManager->storeUser(QStringLiteral("app"),
+            Reported{.retailer = retailer(QStringLiteral("r-9"), QStringLiteral("GER"))}.user());
+        QTRY_VERIFY(m_updater->waiting().isEmpty());
+        const auto found = m_store->fetchByToken(QStringLiteral("u-1"));
+        QVERIFY(found && *found);
+        QVERIFY(m_store->setFavorite((*found)->id, true));
+        QVERIFY(m_store->setNotes((*found)->id, QStringLiteral("test account")));
+
+        // Another user goes first, so that the report in question waits behind it.
+        m_userManager->storeUser(QStringLiteral("app"), Reported{.token = QStringLiteral("u-2")}.user());
+        m_userManager->storeUser(QStringLiteral("app"), Reported{.name = QStringLiteral("Ann Again")}.user());
+        QVERIFY(quitAndReopen());
+        QCOMPARE(storedTokens(*m_store), QStringList({QStringLiteral("u-1"), QStringLiteral("u-2")}));
+        QCOMPARE(fieldsOf(**m_store->fetchByToken(QStringLiteral("u-1"))),
+            QStringLiteral("u-1|r-9|-|-|Ann Again|-|GER|favorite|test account|[]"));
+    }
+
+    // A report refused for another program's lock need not wait for its next try when the
+    // program quits after the lock was let go.
+    void quittingStoresAReportThatWasRefusedBefore()
+    {
+        {
+            RawDatabase other(m_store->path());
+            QVERIFY(other.exec("BEGIN IMMEDIATE"));
+            m_userManager->storeUser(QStringLiteral("app"), Reported{}.user());
+            m_userManager->storeUser(QStringLiteral("app"), Reported{.name = QStringLiteral("Ann Again")}.user());
+            // One is left once the first was refused and the latest took its place.
+            QTRY_COMPARE(m_updater->waiting().size(), 1);
+            QCOMPARE(storedTokens(*m_store), QStringList{});
+            QVERIFY(other.exec("COMMIT"));
+        }
+        QVERIFY(quitAndReopen());
+        QCOMPARE(storedTokens(*m_store), QStringList{QStringLiteral("u-1")});
+        QCOMPARE((*m_store->fetchByToken(QStringLiteral("u-1")))->name, QStringLiteral("Ann Again"));
     }
 
     // An app reporting ever new users while none can be written does not exhaust memory: what
@@ -328,6 +448,17 @@
     }
 
 private:
+    QString storePath() const { return m_dir->filePath(ImpersonateUserStore::fileName()); }
+    // Ends the run without another round of the event loop, the updater before the store it
+    // writes to, and opens the file as the next run would; false when it does not open.
+    bool quitAndReopen()
+    {
+        m_updater.reset();
+        m_store.reset();
+        m_store = openStore(storePath());
+        return m_store != nullptr;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ImpersonateUserStore> m_store;
     std::unique_ptr<UserManager> m_userManager;
